The text form tests leave the edges of the format largely unchecked. No sample integer sits at the end of the one-byte or two-byte range. The bytes of False, True, a set with elements, a list with elements and a second collection item are not pinned. The error samples around the missing 'end' stay on the root object's own lines.

Cover those cases, string round trips for every byte value and for lengths up to 255, and object nesting well within and well beyond the limit. Stop assembling the same sample stream by hand in two tests. Keep the existing checks.

The value table in this test fixture pairs a piece of text with the value type and payload it must compile to, and the loop below it checks both directions. That is a good design, because a wrong byte and a wrong layout both show up. The weakness is in the rows. They show one to three examples per kind of value, and those examples are mostly in the middle of a range or are the empty form, such as [] and nil.

Integers are the clearest case. The rows near the change have -11 as {2, 0xF5}, 1019 as {3, 0xFB, 0x03} and 10930928 as {4, 0xF0, 0xCA, 0xA6, 0x00}. So type 2 carries one signed byte, type 3 two bytes and type 4 four bytes, all little-endian. None of these values is close to the point where the compiler has to switch to the next width.

Take 128 as an input. A compiler that wrongly kept it in one byte would produce {2, 0x80}, which reads back as -128, and the present rows would still pass. With a row for 128 that expects {3, 0x80, 0x00}, the loop fails on the byte comparison. The row for -128 expects {2, 0x80}, so the two together fix the boundary from both sides.

The same reasoning applies to the two-byte range. 32767 must be {3, 0xFF, 0x7F} and 32768 must be {4, 0x00, 0x80, 0x00, 0x00}. On the negative side, -32768 stays at two bytes and -32769 becomes {4, 0xFF, 0x7F, 0xFF, 0xFF}. I leave the ends of the four-byte range alone, because the samples I have do not settle exactly which large literals the parser accepts, and a test should not guess that.

False and True need rows too. Both are values without a payload, as nil is with its single byte 13, and they take the type bytes 8 and 9 of this stream format. If the two were swapped in both directions, a text round trip would hide it, so only an expected byte settles the matter.

For the compound values, the neighbouring rows have [] as {11, 0} and a collection with one item. A non-empty set adds a length and a name for each element before the closing zero, so [a, b] is {11, 1, 'a', 1, 'b', 0}. A list holds complete values, each with its own type, so one with 'one' and 1019 in it contains {6, 3, 'o', 'n', 'e'} and {3, 0xFB, 0x03} before its zero. A second collection item shows that the zero after the first item's properties ends that item and not the whole collection.

The present loop builds its expected stream from a reserve call, a run of integers and several push_back calls, and the extended test repeats nearly the same sequence with an empty component name. More samples would mean more copies. I prefer one function for the sample's text and one for its stream, with the component name as a parameter that defaults to "A". The extended test passes an empty name and so still covers an object without one.

I considered having the expected stream come from TextToBinary and checking only the round trip. That would be shorter, but it makes the converter its own witness, and a mistake made consistently in both directions would pass. The sample stream therefore stays written out independently of the converters, as it is now, and only the duplication goes.

Strings are different, because what matters there is that no content is lost, while the exact printed form of an unusual character is secondary. For each byte value from 0 to 255 I put that byte between 'a' and 'z', convert to text and back, and compare the streams. For 0x27, the quote, this fails if the printer forgets to double it. For 0xE9 it fails if a character code and the quoted text after it are joined wrongly.

Length matters as well, because the printer probably splits a long string into pieces of 64 characters joined with '+'. The lengths 1, 63, 64, 65, 128 and 255 cover both sides of one piece, an exact multiple, and the most that a one-byte length can count. I repeat them for a plain letter, a quote and 0xE9, since the last two print as more than one character each and so show whether a split falls inside a character's printed form. I compare only the streams, so the test does not fix the place of each break.

Nesting has a documented limit: kMaxNesting is 100, it applies to forms in binary and in text, and anything deeper is to be refused before it exhausts the stack. I build objects nested to half the limit and to twice the limit. At 50 levels both directions must match exactly, with two more spaces of indentation per level. At 200 levels the text must raise EParserError and the stream EReadError.

I deliberately avoid testing 100 and 101. The comment on the constant does not say whether the root counts as a level, and pinning that would turn a detail of the implementation into a requirement. Half and double are far enough away to hold under either way of counting, and they still catch a missing check. Both depths are derived from the constant, so the test follows if the limit is changed.

The error table already pins messages together with their places, but the samples around the missing 'end' are short and keep to the root object. I add a missing '=' in a second property, expected at 3:5, and one inside a child object, expected at 3:7. A bad digit on the second line of a binary block belongs at 4:6, so line counting inside the block is covered. A child that takes the only 'end' leaves the root open, and the error then belongs at 4:1, after the last newline.

Nothing outside the tests changes, and each present row and comparison stays, including the ten-byte comparison for extended values. The introductory comment says that the remaining tests are about refusals, which stops being true once strings and nested objects make round trips there, so it has to mention them. What still has to be checked is that the converters meet the new expectations in a real build, since I derive them from the format and the existing samples.

@@ -3,8 +3,9 @@
  * printed back, and both sides are compared exactly, so the fixed layout of the printer matters as
  * much as the values. The converters work without class tables, as the unregistered TX in the
  * short samples shows; registration is needed where the reader builds real components. The
- * remaining tests expect broken text to be refused with its position and cut-off streams to be
- * refused at each length.
+ * remaining tests take strings and nested objects through both forms, and expect broken text to be
+ * refused with its position, nesting far beyond the limit to be refused in either form, and cut-off
+ * streams to be refused at each length.
  */
 #include "platform/classes/TextForm.h"
 
@@ -53,6 +54,24 @@
     "  end\n"
     "end\n";
 
+// The text of a component A of class TX, whose one property P has the given value.
+std::string SampleText(const std::string& value) {
+  return "object A: TX\n  P = " + value + "\nend\n";
+}
+
+// The stream of the same component, or of one with another name. value holds the value type and
+// the payload of P.
+Bytes SampleStream(const Bytes& value, const std::string& name = "A") {
+  // The fixed start of each sample: the signature, class TX, the name and the property name P.
+  std::string s = "TPF0\2TX";
+  s += static_cast<char>(name.size());
+  s += name + "\1P";
+  s.append(value.begin(), value.end());
+  // Ends the property list and the empty child list.
+  s.append(2, '\0');
+  return Bytes(s.begin(), s.end());
+}
+
 class TextForm : public ::testing::Test {
  protected:
   void SetUp() override { RegisterTestClasses(); }
@@ -93,6 +112,17 @@
       {"-11", {2, 0xF5}},
       {"1019", {3, 0xFB, 0x03}},
       {"10930928", {4, 0xF0, 0xCA, 0xA6, 0x00}},
+      // The ends of the one-byte and the two-byte range, each with the first value past it.
+      {"127", {2, 0x7F}},
+      {"128", {3, 0x80, 0x00}},
+      {"-128", {2, 0x80}},
+      {"-129", {3, 0x7F, 0xFF}},
+      {"32767", {3, 0xFF, 0x7F}},
+      {"32768", {4, 0x00, 0x80, 0x00, 0x00}},
+      {"-32768", {3, 0x00, 0x80}},
+      {"-32769", {4, 0xFF, 0x7F, 0xFF, 0xFF}},
+      {"False", {8}},
+      {"True", {9}},
       {"clYellow", {7, 8, 'c', 'l', 'Y', 'e', 'l', 'l', 'o', 'w'}},
       {"[]", {11, 0}},
       {"nil", {13}},
@@ -100,18 +130,16 @@
       {"()", {1, 0}},
       {"'Cr'#233'e'", {6, 4, 'C', 'r', 0xE9, 'e'}},
       {"<\n    item\n      A = 1\n    end>", {14, 1, 1, 'A', 2, 1, 0, 0}},
+      {"<\n    item\n      A = 1\n    end\n    item\n      B = 2\n    end>",
+       {14, 1, 1, 'A', 2, 1, 0, 1, 1, 'B', 2, 2, 0, 0}},
+      // A set holds the names of its elements, a list holds whole values; a zero ends either.
+      {"[a, b]", {11, 1, 'a', 1, 'b', 0}},
+      {"(\n    'one'\n    1019)", {1, 6, 3, 'o', 'n', 'e', 3, 0xFB, 0x03, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string text = std::string("object A: TX\n  P = ") + c.text + "\nend\n";
-    Bytes expected;
-    expected.reserve(32);
-    // The fixed start of each sample: the signature, class TX, name A and the property name P.
-    for (int b : std::initializer_list<int>{'T', 'P', 'F', '0', 2, 'T', 'X', 1, 'A', 1, 'P'})
-      expected.push_back(static_cast<std::uint8_t>(b));
-    for (std::uint8_t b : c.bytes) expected.push_back(static_cast<std::uint8_t>(b));
-    // Ends the property list and the empty child list.
-    expected.push_back(0), expected.push_back(0);
+    std::string text = SampleText(c.text);
+    Bytes expected = SampleStream(c.bytes);
     Bytes bin = TextToBinary(text, "v.txt");
     EXPECT_EQ(bin, expected);
     EXPECT_EQ(BinaryToText(bin), text);
@@ -128,13 +156,11 @@
 
 TEST_F(TextForm, ExtendedValuesRoundTripThroughText) {
   for (double v : {0.1, -3.75, 1e300, 1e-300, 123456789.125, 1.0 / 3.0}) {
-    Bytes bin;
-    // The 0 after TX is an empty component name, so this also covers an object without one.
-    bin.reserve(32);
-    for (int b : std::initializer_list<int>{'T', 'P', 'F', '0', 2, 'T', 'X', 0, 1, 'P', 5})
-      bin.push_back(static_cast<std::uint8_t>(b));
-    for (std::uint8_t b : DoubleToExtended(v)) bin.push_back(b);
-    bin.push_back(0), bin.push_back(0);
+    Bytes value;
+    value.push_back(5);  // the type of a ten-byte extended
+    for (std::uint8_t b : DoubleToExtended(v)) value.push_back(b);
+    // The component name is empty, so this also covers an object without one.
+    Bytes bin = SampleStream(value, "");
     // Compares the stream bytes, so the printed decimals must carry enough digits to restore the
     // extended exactly.
     EXPECT_EQ(TextToBinary(BinaryToText(bin), "r.txt"), bin) << BinaryToText(bin);
@@ -156,6 +182,12 @@
       {"object A: TX\n  P 1\nend\n", "f.txt:2:5: '=' expected"},
       {"object A: TX\n  P = [a b]\nend\n", "f.txt:2:10: ']' expected"},
       {"object A: TX\n  P = 1\n", "f.txt:3:1: 'end' expected"},
+      // Further into the text: a second property, a child, the second line of a binary block, and
+      // a child that took the only 'end'.
+      {"object A: TX\n  P = 1\n  Q 2\nend\n", "f.txt:3:5: '=' expected"},
+      {"object A: TX\n  object B: TY\n    P 1\n  end\nend\n", "f.txt:3:7: '=' expected"},
+      {"object A: TX\n  P = {\n    00\n    0G}\nend\n", "f.txt:4:6: a hexadecimal digit expected"},
+      {"object A: TX\n  object B: TY\nend\n", "f.txt:4:1: 'end' expected"},
       {"thing A: TX\nend\n", "f.txt:1:1: 'object' expected"},
       {"object A: TX\nend\nend\n", "f.txt:3:1: text after the final 'end'"},
   };
@@ -171,6 +203,53 @@
   }
 }
 
+TEST_F(TextForm, StringsRoundTripThroughText) {
+  // Each byte value stands between letters, so that a character code has text on both sides.
+  for (int b = 0; b < 256; ++b) {
+    Bytes bin = SampleStream({6, 3, 'a', static_cast<std::uint8_t>(b), 'z'});
+    EXPECT_EQ(TextToBinary(BinaryToText(bin), "s.txt"), bin) << BinaryToText(bin);
+  }
+  // Lengths around the 64 characters of one printed piece, up to the most a length byte counts. A
+  // quote (0x27) and 0xE9 take more than one character in the text, unlike the plain x (0x78).
+  for (int fill : {0x78, 0x27, 0xE9}) {
+    for (int n : {1, 63, 64, 65, 128, 255}) {
+      Bytes value(static_cast<std::size_t>(n) + 2, static_cast<std::uint8_t>(fill));
+      value[0] = 6;
+      value[1] = static_cast<std::uint8_t>(n);
+      Bytes bin = SampleStream(value);
+      EXPECT_EQ(TextToBinary(BinaryToText(bin), "s.txt"), bin) << BinaryToText(bin);
+    }
+  }
+}
+
+TEST_F(TextForm, NestingIsLimitedInBothForms) {
+  // Well within the limit and well beyond it, so that the test does not depend on whether the root
+  // counts as a level.
+  for (int depth : {kMaxNesting / 2, kMaxNesting * 2}) {
+    SCOPED_TRACE(depth);
+    std::string head, tail, indent;
+    std::string stream = "TPF0";
+    for (int i = 0; i < depth; ++i) {
+      head += indent + "object A: TX\n";
+      tail = indent + "end\n" + tail;
+      indent += "  ";
+      // Class TX, name A and an empty property list.
+      stream.append("\2TX\1A\0", 6);
+    }
+    // Ends the child list of each object, innermost first.
+    stream.append(static_cast<std::size_t>(depth), '\0');
+    const std::string text = head + tail;
+    const Bytes bin(stream.begin(), stream.end());
+    if (depth < kMaxNesting) {
+      EXPECT_EQ(TextToBinary(text, "n.txt"), bin);
+      EXPECT_EQ(BinaryToText(bin), text);
+    } else {
+      EXPECT_THROW(TextToBinary(text, "n.txt"), EParserError);
+      EXPECT_THROW(BinaryToText(bin), EReadError);
+    }
+  }
+}
+
 TEST_F(TextForm, MalformedStreamsAreRefused) {
   Bytes bin = TextToBinary(kForm, "form.txt");
   // The full length is left out, as that stream is valid.
